The delta limit tests spell out the whole Japanese "許容ズレ幅超過" reason in every check that expects one, so the same sentence stands in the file nine times and only its four numbers differ. That hides what each check is about, and a change of wording means nine corrections. State the sentence once, and keep every check comparing the exact same text as today.

Each check that expects a refusal compares the result with a complete literal: the 許容ズレ幅超過 prefix, the two held quantities between bars, their difference and the allowance. In TheWorkedExampleAndItsBoundaries the three literals differ only in the last number: 12.0000, 14.9600 and 6.0000. The three in the conversion test all share 1000.0000 and 0.0000, and again only the allowance moves. The two in HeldQuantitiesBySpotBalanceOrExactPositionSymbol are identical. A reader has to scan a long sentence to find the one number that matters.

I put the sentence into a small function, exceeded, next to the first test that needs it. It takes held_a, held_b, diff and allowance in the order in which the sentence shows them, and joins them with the fixed wording. Each check then names just its four numbers. The function returns a std::string, which compares with the std::optional<std::string> from check and tab_delta_limit_reason just as the literals do: an empty optional is still unequal, so a missing reason still fails the check.

The parameters are strings on purpose. Taking doubles and formatting them in the helper would look shorter, and diff could even be computed from the two quantities. However, the tests would then repeat the formatting and the subtraction that they are meant to verify, and a mistake made in the same way on both sides could go unnoticed. With "14.9600" written out, the four decimals and the trailing zeros stay pinned in the check itself. The cost is four arguments of the same type that can be swapped by accident, but a swap of two different values changes the expected text and the check fails at once. A constant per test would be another choice, but it would still leave several copies of the wording.

Two inputs show that nothing moves. For e.check(3.74, 50) the present literal is "許容ズレ幅超過: |20.0000 - 5.0000| = 15.0000 > 14.9600", and exceeded("20.0000", "5.0000", "15.0000", "14.9600") builds exactly that text. For e.check(3, 7'500'000, true, 150) the literal is "許容ズレ幅超過: |1000.0000 - 0.0000| = 1000.0000 > 450.0000", and exceeded("1000.0000", "0.0000", "1000.0000", "450.0000") gives the same characters. The spaces around the minus, the equals sign and the greater-than sign belong to the wording, so they have to be carried over exactly.

The checks that expect no reason keep their EXPECT_FALSE form, because they have no text to share. The check in SideAMidAsItIsForEveryVenue also uses the helper and still streams the exchange name, so a failure there says which venue it concerns. No new case is needed: the nine comparisons themselves pin the helper, since a wrong character in its wording would make them fail against the text that the engine produces.

@@ -45,18 +45,25 @@
     }
 };
 
+// The expected reason. The numbers are passed as the text shows them, so that each check still pins
+// the four decimals itself.
+std::string exceeded(const std::string& held_a, const std::string& held_b, const std::string& diff,
+                     const std::string& allowance) {
+    return "許容ズレ幅超過: |" + held_a + " - " + held_b + "| = " + diff + " > " + allowance;
+}
+
 TEST(PriceDeviationReason, TheWorkedExampleAndItsBoundaries) {
     Example e;
-    EXPECT_EQ(e.check(3, 50), "許容ズレ幅超過: |20.0000 - 5.0000| = 15.0000 > 12.0000");
+    EXPECT_EQ(e.check(3, 50), exceeded("20.0000", "5.0000", "15.0000", "12.0000"));
     EXPECT_FALSE(e.check(3.75, 50)) << "a difference equal to the allowance passes";
-    EXPECT_EQ(e.check(3.74, 50), "許容ズレ幅超過: |20.0000 - 5.0000| = 15.0000 > 14.9600");
+    EXPECT_EQ(e.check(3.74, 50), exceeded("20.0000", "5.0000", "15.0000", "14.9600"));
     EXPECT_FALSE(e.check(0, 50));
     EXPECT_FALSE(e.check(-1, 50));
     EXPECT_FALSE(e.check(std::numeric_limits<double>::quiet_NaN(), 50));
     EXPECT_FALSE(e.check(3, 0)) << "no book yet";
     // A size that is not a number gives way to the other one.
     e.tab.size2 = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(e.check(3, 50), "許容ズレ幅超過: |20.0000 - 5.0000| = 15.0000 > 6.0000");
+    EXPECT_EQ(e.check(3, 50), exceeded("20.0000", "5.0000", "15.0000", "6.0000"));
 }
 
 TEST(PriceDeviationReason, ConversionOnlyWhenAskedAndTheRateIsPositive) {
@@ -66,10 +73,10 @@
     e.positions["a"] = {position("BTCUSDT", 1000)};
     e.positions["b"] = {position("BTC-USDT", 0)};
     // unit = 7.5e6 / 50,000 = 150, allowance 3 x 150 = 450 < 1000
-    EXPECT_EQ(e.check(3, 7'500'000, true, 150), "許容ズレ幅超過: |1000.0000 - 0.0000| = 1000.0000 > 450.0000");
+    EXPECT_EQ(e.check(3, 7'500'000, true, 150), exceeded("1000.0000", "0.0000", "1000.0000", "450.0000"));
     // Unconverted the allowance is 3 and the reason names it.
-    EXPECT_EQ(e.check(3, 7'500'000, true, 0), "許容ズレ幅超過: |1000.0000 - 0.0000| = 1000.0000 > 3.0000");
-    EXPECT_EQ(e.check(3, 7'500'000, false, 150), "許容ズレ幅超過: |1000.0000 - 0.0000| = 1000.0000 > 3.0000");
+    EXPECT_EQ(e.check(3, 7'500'000, true, 0), exceeded("1000.0000", "0.0000", "1000.0000", "3.0000"));
+    EXPECT_EQ(e.check(3, 7'500'000, false, 150), exceeded("1000.0000", "0.0000", "1000.0000", "3.0000"));
 }
 
 TEST(PriceDeviationReason, HeldQuantitiesBySpotBalanceOrExactPositionSymbol) {
@@ -81,7 +88,7 @@
 
     // A position under a differently written symbol counts as 0.
     e.positions["b"] = {position("BTCUSDT", 1)};
-    EXPECT_EQ(e.check(0.01, 50), "許容ズレ幅超過: |1.0000 - 0.0000| = 1.0000 > 0.0400");
+    EXPECT_EQ(e.check(0.01, 50), exceeded("1.0000", "0.0000", "1.0000", "0.0400"));
 
     // A spot side reads the equity of its base asset, ignoring ASCII case.
     e.tab.product_type_b = "SPOT";
@@ -89,7 +96,7 @@
     e.balances["b"] = {balance("USDT", 500), balance("btc", 1)};
     EXPECT_FALSE(e.check(0.01, 50));
     e.balances["b"] = {balance("USDT", 500)};
-    EXPECT_EQ(e.check(0.01, 50), "許容ズレ幅超過: |1.0000 - 0.0000| = 1.0000 > 0.0400");
+    EXPECT_EQ(e.check(0.01, 50), exceeded("1.0000", "0.0000", "1.0000", "0.0400"));
     // Multiplier 0 stays silent even with one side empty.
     EXPECT_FALSE(e.check(0, 50));
     // An account without lists counts as 0 on both sides.
@@ -107,8 +114,7 @@
         state.positions = e.positions;
         e.tab.book_a.best_bid_price = 49;
         e.tab.book_a.best_ask_price = 51;
-        EXPECT_EQ(tolvek::tab_delta_limit_reason(state, e.tab, 3),
-                  "許容ズレ幅超過: |20.0000 - 5.0000| = 15.0000 > 12.0000")
+        EXPECT_EQ(tolvek::tab_delta_limit_reason(state, e.tab, 3), exceeded("20.0000", "5.0000", "15.0000", "12.0000"))
             << exchange;
         EXPECT_FALSE(tolvek::tab_delta_limit_reason(state, e.tab, 0)) << exchange;
     }
